Several tests for requests that should be answered early check only the completion. A plug-in that gave the right answer after showing an alert, contacting the server or altering the stored record would still pass them. Those cases should also pin down what the plug-in did, or left alone, on the way.

The tests should also state what a client's own record is worth on a later request: a held permission is granted without asking anyone again, one that the server kept back is asked for again, and another client's grant counts for nothing. Plug-in behaviour stays as it is.

These tests describe which requests get an immediate answer, and after which calls. Some of them already compare `stepsOf(scene.platform.trace)` with a full list, but others stop at the completion. `IsGrantedWithInvalidOptions` for the all-accounts client, for example, asserts only `isGrant()`. That is half of the statement, because the point of the entitlement is that nothing else needs to happen.

The weakness matters most where a wrong path gives the same answer. A default-access client is granted without a prompt, so an all-accounts client that fell through to the default-access path could still receive a grant. The completion cannot tell the two apart, but the steps can: the all-accounts path has exactly the handling log line, one `Client.hasEntitlement` and `completion`.

The refusals have the same gap. `IsRefusedAgainWhenItsRecordSaysRefused` stores a record with `granted = false` and asks for `email`. Under the present lines, the only expectation is `isRefusalWithoutError()`. If the plug-in rewrote that record as a grant of `email` and then answered with a refusal, the test would pass. With the new lines, `scene.record()` has to equal the earlier record, so the same mistake fails.

I considered writing out the complete step list in each weak test, as the stronger tests do. For the all-accounts grant and for the request without an account, that is right, because the expected lists already stand in the present lines. Repeating them in more places would make a later change of a log format tedious, so I give each list one name and use it wherever the path is the same.

For the refusals of the default-access client and for the invalid request whose record grants, I do not want a full list. Those paths may write a log line of their own, and I would be guessing its text. What these tests need to say is narrower: no alert was created and no server request was made. A small matcher over `trace.names()` says that with `Not(Contains(...))` for `SystemAlert.createAlert` and `FacebookAuthorizationRequest.init`.

That matcher deliberately leaves out writes to the store. The record itself is better evidence there, because `scene.record()` compares the granted flag, the options and the permissions together. The invalid default-access request starts without a record, so the check is that none exists afterwards. The refused one starts with a record, so the check is equality with it.

The clients with a similar but wrong entitlement currently have to end with error 6. I add the steps of a request without an account, still labelled with the entitlement. For the value `com.veltran.accounts.all-access2`, the present lines see only the error, while the new ones also require two entitlement checks, one account look-up and the log line about missing accounts. The account of another type gets the same check, because `FakeAccountStore` filters by type and the look-up therefore comes back empty.

One combination of entitlements deserves its own case: a client that has both all-accounts access and default access. The first check alone must decide. Without an account, the default-access path would still grant, so the answer is useless as evidence. Only the short step list and the absence of a record show which entitlement answered.

The second part concerns the record as a source of answers. The plug-in compares a request with the earlier grant, yet that deserves a direct statement of its own. I store a grant of `user_likes`, ask for exactly `user_likes`, and expect a grant with no alert, no server request and the same record afterwards. I keep the requested set equal to the held one, because the treatment of subsets is a separate question that I would have to check first.

A stored record that a test builds by hand could differ from one that the plug-in writes. I therefore also make the same request for `email` twice in one scene. The alert script and the server script hold one answer each. The trace spans both requests, so `createAlert` and the request's `init` must each occur once, and the second completion must be on the `daemon` thread. If the plug-in ignored its record, the second request would create a second alert and the count would be 2.

The opposite case keeps that from being read too broadly. A client asks for `email` and `user_likes`, and the server grants only `email`. When the client then asks for `user_likes`, the record does not cover it, so the user and the server must both be asked a second time. I let the second server answer name both permissions and assert the grant and the two counts of 2. I leave the merged record out, because how a server answer combines with held permissions still has to be checked.

A record must also belong to the client that asks. I give a second client a grant of `email` and let the user refuse the first client's request. The expected result is error 7 after one alert, with no server request. The first client then has a refusing record without permissions, and the second client's record is still granted. A look-up that ignored the client would find the grant and never show the alert, which the count of 1 would expose.

There is a related case that I leave alone: an ordinary client that asks again after its user refused. The refusal of a default-access client does not settle what an ordinary client gets, and I would rather not fix a guess in a test. The same goes for a held permission that is requested with another audience.

Nothing outside these tests has to change. `Scene` already allows several operations on one platform, a record for another client and reading a record back, and `Not` and `Contains` come from the matcher library that the tests use. Existing expectations are kept: where a literal step list gives way to a named one, its elements and their order are identical. The main risk is in the refusals, where I infer that the plug-in stops before it writes anything, which is probably the order in which it validates and looks up.

@@ -23,25 +23,41 @@
 // for a default-access client.
 const Dictionary noAppID{{std::string(FacebookPermissionsKey), Array{"email"}}};
 
+// The steps of a request that the all-accounts entitlement answers.
+auto areThoseOfAnAllAccountsGrant() { return ElementsAre(handling, "Client.hasEntitlement", "completion"); }
+
+// The steps of a request that ends because the lookup finds no account.
+auto areThoseOfARequestWithoutAnAccount() {
+  return ElementsAre(handling, "Client.hasEntitlement", "Client.hasEntitlement",
+                     "AccountStore.accountsWithAccountTypeIdentifier",
+                     "\"No Facebook accounts. Rejecting access request.\"", "completion");
+}
+
+// Matches the names of a trace in which no alert was created and no server request was made.
+auto showNobodyAsked() {
+  return ::testing::AllOf(Not(Contains("SystemAlert.createAlert")), Not(Contains("FacebookAuthorizationRequest.init")));
+}
+
 // The all-accounts entitlement is checked first and alone; a match completes at once with no
 // account lookup.
 TEST(AClientWithAllAccountsAccess, IsGrantedWithValidOptions) {
   Scene scene(photosClientEntitledTo(AllAccountsAccessEntitlement));
   scene.addAccount();
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
-  EXPECT_THAT(stepsOf(scene.platform.trace), ElementsAre(handling, "Client.hasEntitlement", "completion"));
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfAnAllAccountsGrant());
 }
 
 // Neither options nor an account are needed once the entitlement matches.
 TEST(AClientWithAllAccountsAccess, IsGrantedWithAbsentOptionsAndWithoutAnyAccount) {
   Scene scene(photosClientEntitledTo(AllAccountsAccessEntitlement));
   EXPECT_THAT(scene.requestAccess(std::nullopt), isGrant());
-  EXPECT_THAT(stepsOf(scene.platform.trace), ElementsAre(handling, "Client.hasEntitlement", "completion"));
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfAnAllAccountsGrant());
 }
 
 TEST(AClientWithAllAccountsAccess, IsGrantedWithInvalidOptions) {
   Scene scene(photosClientEntitledTo(AllAccountsAccessEntitlement));
   EXPECT_THAT(scene.requestAccess(noAppID), isGrant());
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfAnAllAccountsGrant());
 }
 
 // A granted answer from the entitlement leaves an earlier refusing record as it was.
@@ -50,7 +66,19 @@
   scene.addAccount();
   scene.addRecord({.granted = false});
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfAnAllAccountsGrant());
   EXPECT_EQ(scene.record(), RecordData{.granted = false});
+}
+
+// Default access would grant too, but only after more steps and with a record. Neither is there, so
+// the all-accounts entitlement alone has answered.
+TEST(AClientWithAllAccountsAccess, IsGrantedByItAloneWhenItHasDefaultAccessToo) {
+  FakeClientData client = photosClientEntitledTo(AllAccountsAccessEntitlement);
+  client.entitlements.emplace_back(FacebookDefaultAccessEntitlement);
+  Scene scene(client);
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfAnAllAccountsGrant());
+  EXPECT_FALSE(scene.record().has_value());
 }
 
 // Only the exact entitlement counts. Empty, suffixed, differently cased and "%@" fall through to
@@ -59,6 +87,7 @@
   for (const char* entitlement : {"", "com.veltran.accounts.all-access2", "com.veltran.accounts.All-Access", "%@"}) {
     Scene scene(photosClientEntitledTo(entitlement));
     EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isRefusalWith(accountsError(6))) << entitlement;
+    EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfARequestWithoutAnAccount()) << entitlement;
   }
 }
 
@@ -103,13 +132,19 @@
 TEST(ADefaultAccessClient, IsRefusedWithInvalidOptions) {
   Scene scene(photosClientEntitledTo(FacebookDefaultAccessEntitlement));
   EXPECT_THAT(scene.requestAccess(noAppID), isRefusalWith(accountsError(8)));
-}
-
-// A record that says refused ends the request with a refusal without error, before any prompt.
+  EXPECT_THAT(scene.platform.trace.names(), showNobodyAsked());
+  EXPECT_FALSE(scene.record().has_value());
+}
+
+// A record that says refused ends the request with a refusal without error, before any prompt, and
+// stays as it was.
 TEST(ADefaultAccessClient, IsRefusedAgainWhenItsRecordSaysRefused) {
   Scene scene(photosClientEntitledTo(FacebookDefaultAccessEntitlement));
-  scene.addRecord({.granted = false, .options = persistentOptions()});
+  const RecordData earlier{.granted = false, .options = persistentOptions()};
+  scene.addRecord(earlier);
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isRefusalWithoutError());
+  EXPECT_THAT(scene.platform.trace.names(), showNobodyAsked());
+  EXPECT_EQ(scene.record(), earlier);
 }
 
 // The new permission is added to those the record already held, giving email and user_likes.
@@ -125,14 +160,13 @@
 TEST(AClientWithoutAnAccount, IsToldSoBeforeItsOptionsAreRead) {
   for (const auto& options : {std::optional<Dictionary>(), std::optional(noAppID), std::optional(optionsAskingFor({}))}) {
     Scene scene;
-    scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"email"}});
+    const RecordData earlier{.options = persistentOptions(), .permissions = PermissionSet{"email"}};
+    scene.addRecord(earlier);
 
     EXPECT_THAT(scene.requestAccess(options), isRefusalWith(accountsError(6)));
 
-    EXPECT_THAT(stepsOf(scene.platform.trace),
-                ElementsAre(handling, "Client.hasEntitlement", "Client.hasEntitlement",
-                            "AccountStore.accountsWithAccountTypeIdentifier",
-                            "\"No Facebook accounts. Rejecting access request.\"", "completion"));
+    EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfARequestWithoutAnAccount());
+    EXPECT_EQ(scene.record(), earlier);
   }
 }
 
@@ -141,6 +175,7 @@
   Scene scene;
   scene.store->addAccount({.id = "other", .type = "com.veltran.accounttype.other"});
   EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isRefusalWith(accountsError(6)));
+  EXPECT_THAT(stepsOf(scene.platform.trace), areThoseOfARequestWithoutAnAccount());
 }
 
 // Absent options are found invalid only after the account is found and its type is set, and end
@@ -165,6 +200,7 @@
   const RecordData earlier{.options = persistentOptions(), .permissions = PermissionSet{"email"}};
   scene.addRecord(earlier);
   EXPECT_THAT(scene.requestAccess(noAppID), isRefusalWith(accountsError(8)));
+  EXPECT_THAT(scene.platform.trace.names(), showNobodyAsked());
   EXPECT_EQ(scene.record(), earlier);
 }
 
@@ -212,6 +248,73 @@
   EXPECT_EQ(scene.record(), (RecordData{.granted = false, .options = persistentOptions(FacebookAudienceFriends)}));
 }
 
+// A permission that the record holds is granted without the prompt and without the server, and the
+// record stays as it was.
+TEST(ARequestForWhatTheRecordHolds, IsGrantedWithoutThePromptAndWithoutTheServer) {
+  Scene scene;
+  scene.addAccount();
+  const RecordData earlier{.options = persistentOptions(), .permissions = PermissionSet{"user_likes"}};
+  scene.addRecord(earlier);
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"user_likes"})), isGrant());
+
+  EXPECT_THAT(scene.platform.trace.names(), showNobodyAsked());
+  EXPECT_EQ(scene.record(), earlier);
+}
+
+// The same request made twice reaches the user and the server once. The second answer comes from
+// the record that the first request left, and on the daemon thread.
+TEST(ARequestMadeTwice, IsAnsweredFromTheRecordTheSecondTime) {
+  Scene scene;
+  scene.addAccount();
+  scene.platform.alert.answers = {userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"})};
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isGrant());
+
+  EXPECT_THAT(scene.platform.trace.names(), Contains("SystemAlert.createAlert").Times(1));
+  EXPECT_THAT(scene.platform.trace.names(), Contains("FacebookAuthorizationRequest.init").Times(1));
+  EXPECT_EQ(scene.record(), (RecordData{.options = persistentOptions(), .permissions = PermissionSet{"email"}}));
+  const std::vector<Event> completions = scene.platform.trace.named("completion");
+  ASSERT_EQ(completions.size(), 2U);
+  EXPECT_EQ(completions[1].thread, "daemon");
+}
+
+// The server grants email and keeps user_likes back, so a later request for user_likes goes to the
+// user and to the server again.
+TEST(APermissionThatTheServerKeptBack, IsAskedForAgain) {
+  Scene scene;
+  scene.addAccount();
+  scene.platform.alert.answers = {userAllows(), userAllows()};
+  scene.platform.social.authorizationAnswers = {serverGrants({"email"}), serverGrants({"email", "user_likes"})};
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email", "user_likes"})), isGrant());
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"user_likes"})), isGrant());
+
+  EXPECT_THAT(scene.platform.trace.names(), Contains("SystemAlert.createAlert").Times(2));
+  EXPECT_THAT(scene.platform.trace.names(), Contains("FacebookAuthorizationRequest.init").Times(2));
+}
+
+// A grant to another client does not answer for this one: the user is asked, and the refusal is
+// written down for this client alone.
+TEST(AGrantToAnotherClient, DoesNotSpareThePrompt) {
+  Scene scene;
+  scene.addAccount();
+  const auto other = scene.platform.makeClient({.id = "maps"});
+  scene.addRecord({.options = persistentOptions(), .permissions = PermissionSet{"email"}}, other);
+  scene.platform.alert.answers = {userRefuses()};
+
+  EXPECT_THAT(scene.requestAccess(optionsAskingFor({"email"})), isRefusalWith(accountsError(7)));
+
+  EXPECT_THAT(scene.platform.trace.names(), Contains("SystemAlert.createAlert").Times(1));
+  EXPECT_THAT(scene.platform.trace.names(), Not(Contains("FacebookAuthorizationRequest.init")));
+  EXPECT_EQ(scene.record(), (RecordData{.granted = false, .options = persistentOptions()}));
+  const auto recordOfOther = scene.authorizations.recordOf(*other, scene.facebook->identifier());
+  ASSERT_NE(recordOfOther, nullptr);
+  EXPECT_TRUE(recordOfOther->isGranted());
+}
+
 // The prompt is shown once whether or not the daemon allows user interaction.
 TEST(ARequest, PromptsAlsoWhenTheDaemonAllowsNoInteraction) {
   for (const bool allowUserInteraction : {true, false}) {
